A font with one layer can draw a text at a different width than it measures, although layout code relies on the two being equal. This happens when negative kerning outweighs a glyph's width: measuring and drawing then lose different parts of the kerning. It also happens when a character is NUL, because the spacing next to it is counted on different sides. Both should use the same advances, so the widths agree. An advance below zero should count as it is, so a character may measure negative and the pen may move left.

Measuring and drawing both reduce the active layers to one advance per character, and both take the largest. They differ in where they attach spacing and kerning. MeasureCharAfterW adds the pair's extra to the second character, while QueueText adds it to the first one, looking ahead to `next`. For one layer that difference should not matter, because the same widths and the same extras are summed either way.

It does matter because each side has a floor. MeasureCharAfterW starts `result` at 0 and takes `std::max`, so an advance below 0 is reported as 0. QueueText starts `nextPen` at `pen` and takes `std::max` as well, so the pen never moves left. The two floors look alike, but they apply to different sums: one to the second glyph's width plus the extra, the other to the first glyph's width plus the extra. As soon as one of those sums is negative, part of the kerning disappears on one side and not on the other.

Take one layer at factor 1 with spacing 0, where A is 1 wide, B is 5 wide and the pair's kerning is -3. Measuring gives 1 for A and 5 - 3 = 2 for B, which is 3 in total. Drawing from x = 0 computes 1 - 3 = -2 for A, keeps the pen at 0, places B's advance from there and reports a width of 5. Without the floors, B starts from pen position -2 and the pen ends at 3, which matches the measurement.

The mirrored case goes wrong on the measuring side. If A is 5 wide and B is 1 wide with the same kerning, B measures 1 - 3 = -2, which becomes 0, so the text measures 5. Drawing moves the pen to 2 and then to 3. Once MeasureCharAfterW may return -2, the measurement is 5 - 2 = 3 and the two agree again.

The second cause is the use of 0 as a marker for "no neighbour". MeasureCharAfterW skips the extra when `previous` is 0, whereas QueueText skips it when `next` is 0. QueueText therefore cannot tell the end of the text from a NUL inside it, or from a character that the map turns into 0. Suppose A is 4 wide, the NUL glyph is 0 wide and the spacing is 2 with no kerning. The text A, NUL measures 4 + 2 = 6 but draws 4, while NUL, A measures 4 but draws 6.

I let drawing follow the measuring rule here, because 0 as `previous` already means that there is no character before, and MeasureCharW passes exactly that. QueueText has the whole text, so it can find the last character from the index and needs no marker value. The pair rule moves into one helper that both sides call with the earlier character first: nothing is added after a 0, and both characters need a glyph page in the layer. With that rule, A, NUL draws 6 and NUL, A draws 4, the same as they measure.

For the floors, starting the maximum from a very low number would not be enough, because a character without a glyph in any active layer must still measure 0 and leave the pen where it is. I use a small accumulator that takes its first value unconditionally and reports 0 when it received none. With several layers the largest advance still wins: layers giving -2 and 1 make 1, as they do now. A result goes below 0 only when all the layers that have the glyph give a negative advance.

One alternative is to keep both floors and have measuring look ahead the way drawing does. That would also make the sums equal, but it can change the measured width of fonts with several layers when their spacings differ, even in texts with no negative advance. It would also keep drawing B on top of A in the first example, although the font asks for B to sit further left. Removing the floors changes less and follows the font's data more closely.

Callers can notice that MeasureCharAfterW may now return a negative number, and MeasureCharW does too for a glyph whose own width is negative. Code that sums these values gets a more accurate total, but I still have to check whether any caller assumes a result of at least 0. Drawn positions, the rectangles in `glyphRects` and the reported `width` shift in the affected cases. The final `ClampToInt(pen - x)` already handles a negative difference.

Tests should pin both kerning examples by comparing MeasureTextW with the width that RenderGlyphsW returns, expecting 3 from each. They should also check B's rectangle in the first example, which lies 2 further left than it does today. Two more texts, with a NUL at the end and at the start, should give 6 and 4 from both operations. A character without any glyph should still measure 0, and a pair with ordinary kerning should keep its present width.

@@ -3,8 +3,8 @@
  * take its default point size and build the active layers; later changes of size, scale or tags
  * only mark that list outdated, and EnsureActiveLayers rebuilds it before the next measure or
  * draw. Measuring and drawing both walk the active layers per character and let the largest
- * advance move the pen. Drawing funnels into QueueText, which fills one process-wide glyph queue
- * under a lock and draws it once the whole text is queued.
+ * advance move the pen, to the left when it is negative. Drawing funnels into QueueText, which
+ * fills one process-wide glyph queue under a lock and draws it once the whole text is queued.
  */
 #include "engine/resources/ImageFont.h"
 
@@ -31,6 +31,29 @@
 long long Scaled(long long value, double factor) {
   return factor == 1.0 ? value : TruncateToInt(static_cast<double>(value) * factor);
 }
+
+// The spacing and kerning a layer puts between two mapped characters, for measuring and drawing
+// alike. It needs a glyph page for both; a previous character of 0 stands for none.
+long long PairExtra(const FontLayer& layer, wchar_t previous, wchar_t character, double factor) {
+  const CharData* before = previous != 0 ? layer.Glyph(previous) : nullptr;
+  if (!before || !layer.HasPageFor(character)) return 0;
+  return Scaled(static_cast<long long>(layer.spacing) + before->Kerning(character), factor);
+}
+
+// The largest advance among a character's layer glyphs, 0 when it has none. The first one seeds
+// it: starting from 0 would hide an advance of -2.
+class WidestAdvance {
+ public:
+  void Add(long long advance) {
+    widest_ = found_ ? std::max(widest_, advance) : advance;
+    found_ = true;
+  }
+  long long Value() const { return widest_; }
+
+ private:
+  bool found_ = false;
+  long long widest_ = 0;
+};
 
 // Multiplies, then adds: multiplier 128, given 200 and addend 20 make 25600 / 255 = 100, plus 20 =
 // 120. Sums of 255 or more end at 255.
@@ -195,26 +218,20 @@
 
 // The layers lie on top of each other, so the result is the largest advance among them, not their
 // sum: layers giving 10 and 12 - 1 make 11. A character without a glyph in any active layer
-// measures 0.
+// measures 0. The result is negative when every advance is: width 1 with kerning -3 makes -2.
 int ImageFont::MeasureCharAfterW(wchar_t character, wchar_t previous) const {
   EnsureActiveLayers();
   character = data_->MapCharacter(character);
   if (previous != 0) previous = data_->MapCharacter(previous);
-  long long result = 0;
+  WidestAdvance widest;
   for (const ActiveFontLayer& active : activeLayers_) {
     const FontLayer& layer = active.Base();
     const CharData* glyph = layer.Glyph(character);
     if (!glyph) continue;
     const double factor = LayerFactor(layer);
-    long long extra = 0;
-    // Spacing and kerning belong between two characters the layer has glyphs for, as
-    // drawing adds them.
-    if (const CharData* before = previous != 0 ? layer.Glyph(previous) : nullptr) {
-      extra = Scaled(static_cast<long long>(layer.spacing) + before->Kerning(character), factor);
-    }
-    result = std::max(result, Scaled(glyph->width, factor) + extra);
-  }
-  return ClampToInt(result);
+    widest.Add(Scaled(glyph->width, factor) + PairExtra(layer, previous, character, factor));
+  }
+  return ClampToInt(widest.Value());
 }
 
 int ImageFont::MeasureByteChar(unsigned char character) const { return MeasureByteCharAfter(character, 0); }
@@ -262,8 +279,10 @@
   long long pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t character = data_->MapCharacter(text[i]);
-    const wchar_t next = i + 1 < text.size() ? data_->MapCharacter(text[i + 1]) : 0;
-    long long nextPen = pen;
+    // The index tells the end of the text, since a character within it may itself be 0.
+    const bool hasNext = i + 1 < text.size();
+    const wchar_t next = hasNext ? data_->MapCharacter(text[i + 1]) : 0;
+    WidestAdvance widest;
     for (const ActiveFontLayer& active : activeLayers_) {
       const FontLayer& layer = active.Base();
       const CharData* glyph = layer.Glyph(character);
@@ -275,11 +294,7 @@
       const long long glyphY =
           y - Scaled(static_cast<long long>(layer.ascent) - glyph->offsetY - layer.offsetY, factor);
       const long long advance = Scaled(glyph->width, factor);
-      // Spacing and kerning only between two characters the layer has glyphs for, as
-      // measuring adds them.
-      const long long extra = next != 0 && layer.HasPageFor(next)
-                                  ? Scaled(static_cast<long long>(layer.spacing) + glyph->Kerning(next), factor)
-                                  : 0;
+      const long long extra = hasNext ? PairExtra(layer, character, next, factor) : 0;
 
       GlyphDrawCommand command;
       command.image = active.GlyphImage();
@@ -300,9 +315,9 @@
         // add several.
         glyphRects->push_back(IntRect(command.x, command.y, command.source.width, command.source.height));
       }
-      nextPen = std::max(nextPen, pen + advance + extra);
+      widest.Add(advance + extra);
     }
-    pen = nextPen;
+    pen += widest.Value();
   }
   if (width) *width = ClampToInt(pen - x);
 
